The checks for RectCentredIn use square rectangles and square sizes, so mixing up width and height, or x and y, would go unnoticed. Cover unequal sides and a size wider than its rectangle, and have failing rectangle comparisons show readable coordinates.

Both present checks on RectCentredIn are symmetric. Rect(0, 0, 11, 11) with size 4 by 4 gives Rect(3, 3, 7, 7), and Rect(-5, -5, 0, 0) with size 2 by 2 gives Rect(-3, -3, -1, -1). They pin down the truncation toward zero well, but x and y always carry the same numbers. An implementation that used the height for the x origin, or Left and Right for y, would pass both of them.

The comment above the test states the origin as (Left + Right - size) / 2, so I can work out asymmetric cases from it. For Rect(10, 20, 30, 60) with width 6 and height 10, the origin is 17 across and 35 down, which gives Rect(17, 35, 23, 45). With width and height swapped the origin would be 15 and 37, so the check tells the two apart. The second case is Rect(0, 0, 4, 8) with width 10 and height 2. Here x starts at -3 and ends at 7, outside the rectangle on both sides, while y runs from 3 to 5. A clamp to the rectangle's own edges would fail there.

The checks also compare TRect values directly. TRect declares no stream output, so GoogleTest probably falls back to dumping its bytes, which is hard to read when four coordinates differ. A small helper that returns the four edges as a std::vector<int> makes a failure list the coordinates. I prefer this to a printer for TRect, because such a printer would have to sit beside the type in the global namespace and could clash with other tests. Comparing the four fields in separate checks would also work, but it repeats the call or needs a local variable for each case.

The comparison stays as strict as before, because equality of TRect is equality of the same four integers. The two existing cases keep their inputs and expected edges and go through the helper too, so the rectangle checks read alike. The asymmetric cases get their own test, since the name of the present one speaks only of rounding.

@@ -27,6 +27,11 @@
     std::uint8_t h, s, l;
     ColorToHueSatLum(c, h, s, l);
     return {h, s, l};
+}
+
+// The edges as plain ints, so a failing EXPECT_EQ prints coordinates and not the bytes of a TRect.
+std::vector<int> Edges(const TRect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 using controlstest::ThemesOn;
@@ -132,8 +137,18 @@
 // The origin is (Left + Right - size) / 2 with C++ integer division, which truncates toward zero:
 // (0 + 11 - 4) / 2 is 3, and (-5 + 0 - 2) / 2 is -3, not -4.
 TEST(FrColors, RectCentredInRoundsTowardZero) {
-    EXPECT_EQ(RectCentredIn(Rect(0, 0, 11, 11), 4, 4), Rect(3, 3, 7, 7));
-    EXPECT_EQ(RectCentredIn(Rect(-5, -5, 0, 0), 2, 2), Rect(-3, -3, -1, -1)); // -7/2 is -3
+    EXPECT_EQ(Edges(RectCentredIn(Rect(0, 0, 11, 11), 4, 4)), Edges(Rect(3, 3, 7, 7)));
+    // -7/2 is -3
+    EXPECT_EQ(Edges(RectCentredIn(Rect(-5, -5, 0, 0), 2, 2)), Edges(Rect(-3, -3, -1, -1)));
+}
+
+// Unequal sides show that x comes from Left, Right and the width, and y from Top, Bottom and the
+// height.
+TEST(FrColors, RectCentredInTreatsEachAxisAlone) {
+    // (10 + 30 - 6) / 2 is 17 and (20 + 60 - 10) / 2 is 35.
+    EXPECT_EQ(Edges(RectCentredIn(Rect(10, 20, 30, 60), 6, 10)), Edges(Rect(17, 35, 23, 45)));
+    // A width of 10 sticks out of 0..4 by 3 on both sides, while a height of 2 fits into 0..8.
+    EXPECT_EQ(Edges(RectCentredIn(Rect(0, 0, 4, 8), 10, 2)), Edges(Rect(-3, 3, 7, 5)));
 }
 
 // With themes off, every colour is derived from system colours, so the results are compared with
